On levels 3 to 6, the final result is judged by `tscore2`, but the panel does not protect that field. If something writes and plays the final again while it is open, the new `tscore2` stays. The player can then see one score beside an outcome judged from another, and OK takes the later score. The final should keep the score it was opened with until a button answers it, as levels 1 and 2 already do. Once answered, a final that is opened again should take the figures it is then given, on all six levels. Harvest reports should behave as they do now.

The rule for a final result stands in the comment above `keepFinalAsItWas`: every button of a final first undoes what a later opener wrote into it. That function calls `absorbNewcomer` with `keepNewcomers` false, which leads to `showFront`, and `showFront` writes the first queued entry back into the fields. The rule therefore holds only for the fields that the queue covers.

The queue covers exactly the names in `kFigureNames`: `kReportMoney`, `kReportFishValue` and `kReportScore`, the last of which is the field `tscore`. `noteSeen`, `writtenSinceSeen`, `pushFields`, `popFront` and `showFront` all loop over that one array. The final, however, reads its score from `row.scoreField`. On levels 1 and 2 that field is `tscore`, so it is covered. On levels 3 to 6 it is `tscore2`, which is not in the array.

So on levels 3 to 6 the memory restores three fields that do not decide anything and leaves alone the one that does. `clickHandlerOK` shows the effect most clearly. It calls `keepFinalAsItWas(panel)` and, on the next line, reads `panel.child(row.scoreField).number()`, trusting that the field has been put back. For `tscore2` nothing has put it back.

Take level 3, where the pass band runs from 500 to 600. An opener writes 550 into `tscore2` and plays the panel, and the final is judged as passed. While it is open, a second opener writes 20 into `tscore2` and plays it. On frame 3, `takeClosing` returns false, so `closeFinal` calls `keepFinalAsItWas`, sets `reopen` and stops on frame 2 again. Under the present lines the field still reads 20 after that, next to the outcome chosen for 550, and a click on OK takes 20 as the score.

With `tscore2` in the memory, `pushFields` stores 550 as part of the first entry when the panel opens. On frame 3, `showFront` finds that the field reads 20 while the entry says 550, and it calls `setNumber(550)`. OK then reads 550. If the click comes before the panel reaches frame 3, the result is the same, because each button handler restores the fields before it does anything else.

The smallest repair would be to put `tscore2` into `kFigureNames` for all panels. An absent name yields the null clip, on which calls are no-ops, so this would probably work at run time. I still do not want it. Only the finals of levels 3 to 6 have that field, and the tests audit instance names that are asked for, so a lookup of `tscore2` on a harvest report could well be flagged as a typo. It would also be misleading to ask a panel for a field that it never has.

Instead, the set of names becomes a parameter. `kFigureNames` keeps its three names, and a second list, `kGoalsFinalFigureNames`, holds the same three plus `kSecondReportScore`. `figuresOf(row)` picks between them with the same test on `row.scoreField` that `finalResultKind` already makes for `ofGoals`. I give that test a name, `isFinalOfGoals`, so that the panel's layout and its memory cannot disagree about which finals have the extra field.

I considered replacing `kReportScore` with `row.scoreField` in the list for those finals, since only one score matters there. That would stop restoring `tscore`, which is restored today. The field is in the panel, and other code may read it, so the longer list is the safer choice: it keeps the present protection and extends it.

Both lists are `std::initializer_list<const char*>` objects at namespace scope. Their backing arrays have static storage, so passing the lists by value is cheap and safe, and the loops keep their shape. The functions that the harvest reports call, namely `popFront`, `showFront`, `absorbNewcomer` and `takeOpener`, take `kFigureNames` as a default argument. The reports thus go on with the same three figures without a change in their own code. `noteSeen`, `writtenSinceSeen` and `pushFields` get no default, because only the other memory functions call them and those must pass on what they were given.

Covering `tscore2` has one consequence that I have to deal with. When a final closes, `closeFinal` and `leaveFinal` do not remove its entry from the queue. If the same panel is then opened again, `takeOpener` finds `queued(panel)` at 1, takes the `absorbNewcomer` branch and shows the old figures. On levels 1 and 2 this already happens to `tscore`. With my change alone it would start to happen to `tscore2`, which today takes the new value on such a second opening.

Both closing paths therefore call `popFront` once a button has answered. A final never queues a newcomer, so its queue holds one entry and is empty afterwards. For example, a level 1 final that opened with 0, was closed by Try and is opened again with 30 shows 0 today; with the entry gone it shows 30 and is judged by 30. This also makes the comment on `takeOpener` true for finals. In practice, the root probably leaves the play screen and takes the panel with it, so players are unlikely to meet this case, but the memory should not depend on that.

The order inside `closeFinal` matters. The branch for an opener that played the open final must not drop the entry, since the panel is still waiting for its answer, so `popFront` comes after that early return. In `leaveFinal` the panel is reached through Keep, so the entry can go at once. Dropping it only sets vars on the panel, and I do it before the root moves, so it does not depend on what that move does to the panel.

The Keep and Try handlers now need `row`, so their lambdas capture it by reference, and so do the scripts for frames 3 and 4. The OK handler and the frame 2 script already do the same. The rows live in the static `kFinalResults` table, so the references stay valid. A first opening is unchanged: `pushFields` stores what the opener wrote, and `showFront` leaves a field alone when it already reads the stored number, which includes NaN because `sameNumber` treats two NaNs as equal.

A test should open a level 3 final with `tscore2` at 550, write 20 and play it while it is open, and step once. It should expect the field to read 550 and the panel to stand on frame 2, and then expect OK to hand on 550. A second case should click OK before that step. A third should close a final, open the same panel with other figures and expect those to be shown. For the harvest reports, a case with two reports shown in turn should give the same figures as before.

@@ -3,6 +3,7 @@
 #include "data/pond_fields.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -59,34 +60,47 @@
 // fields' texts having been written since the panel last wrote or read them, or by a play the
 // panel did not make itself.
 
-constexpr const char* kFigureNames[] = {data::names::kReportMoney, data::names::kReportFishValue,
-                                        data::names::kReportScore};
+// The fields the memory covers. Every panel has the first three; a final of levels 3 to 6 is
+// judged by a score field of its own, which no other panel has, and remembers that one too.
+using FigureNames = std::initializer_list<const char*>;
+constexpr FigureNames kFigureNames = {data::names::kReportMoney, data::names::kReportFishValue,
+                                      data::names::kReportScore};
+constexpr FigureNames kGoalsFinalFigureNames = {data::names::kReportMoney, data::names::kReportFishValue,
+                                                data::names::kReportScore, data::names::kSecondReportScore};
+
+bool isFinalOfGoals(const data::FinalResultCopy& row) { return row.scoreField == data::names::kSecondReportScore; }
+
+FigureNames figuresOf(const data::FinalResultCopy& row) {
+  return isFinalOfGoals(row) ? kGoalsFinalFigureNames : kFigureNames;
+}
 
 std::string entryVar(const char* figure, int index) { return std::string(figure) + "." + std::to_string(index); }
 std::string versionVar(const char* figure) { return std::string(figure) + ".seen"; }
 int queued(const Clip& panel) { return static_cast<int>(panel.var("queued", 0)); }
 
-void noteSeen(Clip& panel) {
-  for (const char* f : kFigureNames) panel.setVar(versionVar(f), static_cast<double>(panel.child(f).textVersion()));
-}
-
-bool writtenSinceSeen(const Clip& panel) {
-  for (const char* f : kFigureNames)
+void noteSeen(Clip& panel, FigureNames figures) {
+  for (const char* f : figures) panel.setVar(versionVar(f), static_cast<double>(panel.child(f).textVersion()));
+}
+
+bool writtenSinceSeen(const Clip& panel, FigureNames figures) {
+  for (const char* f : figures)
     if (panel.var(versionVar(f)) != static_cast<double>(panel.child(f).textVersion())) return true;
   return false;
 }
 
-void pushFields(Clip& panel) {
+void pushFields(Clip& panel, FigureNames figures) {
   int n = queued(panel);
-  for (const char* f : kFigureNames) panel.setVar(entryVar(f, n), panel.child(f).number());
+  for (const char* f : figures) panel.setVar(entryVar(f, n), panel.child(f).number());
   panel.setVar("queued", n + 1);
 }
 
-void popFront(Clip& panel) {
+// From here on the figures default to the three a harvest report has; a final gives figuresOf
+// its row.
+void popFront(Clip& panel, FigureNames figures = kFigureNames) {
   int n = queued(panel);
   if (n <= 0) return;
   for (int i = 1; i < n; ++i)
-    for (const char* f : kFigureNames) panel.setVar(entryVar(f, i - 1), panel.var(entryVar(f, i)));
+    for (const char* f : figures) panel.setVar(entryVar(f, i - 1), panel.var(entryVar(f, i)));
   panel.setVar("queued", n - 1);
 }
 
@@ -94,30 +108,30 @@
 
 // Puts the first entry back into the fields; a field that already reads it keeps its text as
 // the opener wrote it.
-void showFront(Clip& panel) {
+void showFront(Clip& panel, FigureNames figures = kFigureNames) {
   if (queued(panel) > 0)
-    for (const char* f : kFigureNames) {
+    for (const char* f : figures) {
       Clip& field = panel.child(f);
       double shown = panel.var(entryVar(f, 0));
       if (!sameNumber(field.number(), shown)) field.setNumber(shown);
     }
-  noteSeen(panel);
+  noteSeen(panel, figures);
 }
 
 // Takes what a newcomer wrote into the fields (queued, or let go) and shows the first entry
 // again. `played` tells that an opener is known to have played the panel.
-void absorbNewcomer(Clip& panel, bool played, bool keepNewcomers) {
-  if (keepNewcomers && (played || writtenSinceSeen(panel))) pushFields(panel);
-  showFront(panel);
+void absorbNewcomer(Clip& panel, bool played, bool keepNewcomers, FigureNames figures = kFigureNames) {
+  if (keepNewcomers && (played || writtenSinceSeen(panel, figures))) pushFields(panel, figures);
+  showFront(panel, figures);
 }
 
 // Opening from idle: what the opener wrote is the first entry.
-void takeOpener(Clip& panel, bool keepNewcomers) {
+void takeOpener(Clip& panel, bool keepNewcomers, FigureNames figures = kFigureNames) {
   if (queued(panel) == 0)
-    pushFields(panel);
+    pushFields(panel, figures);
   else
-    absorbNewcomer(panel, false, keepNewcomers);
-  showFront(panel);
+    absorbNewcomer(panel, false, keepNewcomers, figures);
+  showFront(panel, figures);
 }
 
 // An open panel stops on frame 2; playing there means an opener has played it since.
@@ -183,10 +197,12 @@
 }
 
 // Every button of a final first undoes what a later opener wrote into it.
-void keepFinalAsItWas(Clip& panel) { absorbNewcomer(panel, playedWhileOpen(panel), false); }
+void keepFinalAsItWas(Clip& panel, const data::FinalResultCopy& row) {
+  absorbNewcomer(panel, playedWhileOpen(panel), false, figuresOf(row));
+}
 
 void clickHandlerOK(Clip& panel, const data::FinalResultCopy& row) {
-  keepFinalAsItWas(panel);
+  keepFinalAsItWas(panel, row);
   double score = panel.child(row.scoreField).number();
   if (row.storesAtOk) {
     if (SlotStore* slots = panel.platform().slots) storeBestScore(*slots, slotOfLevel(row.level), score);
@@ -208,40 +224,42 @@
   Clip& score = c.child(row.scoreField);
   score.setPosition(data::kScoreOpenX, data::kScoreOpenY);
   c.stop();
-  takeOpener(c, false);
+  takeOpener(c, false, figuresOf(row));
   c.parent().child(data::names::kDayDial).child(data::names::kClockHolder).timer(data::names::kDayTimer).stop();
   data::Outcome o = outcomeOf(row, score.number(), c.parent().child(data::kMoney).number());
   showButtons(c, o.button);
   c.child("starmc").stopAt(o.starFrame);
   c.child("catt").stopAt(o.moodFrame);
   putHandler(c, data::names::kOkButton, [&row](Clip& p) { clickHandlerOK(p, row); });
-  putHandler(c, "keepbtn", [](Clip& p) {
-    keepFinalAsItWas(p);
+  putHandler(c, "keepbtn", [&row](Clip& p) {
+    keepFinalAsItWas(p, row);
     closeBy(p, 4);
   });
-  putHandler(c, "trybtn", [](Clip& p) {
-    keepFinalAsItWas(p);
+  putHandler(c, "trybtn", [&row](Clip& p) {
+    keepFinalAsItWas(p, row);
     closeBy(p, 3);
   });
   askForInterstitial(c);
 }
 
 // Frame 3: OK or Try moves the root from the play screen to the level's end.
-void closeFinal(Clip& c) {
+void closeFinal(Clip& c, const data::FinalResultCopy& row) {
   if (!takeClosing(c)) {  // an opener played the open final: it stays as it was
-    keepFinalAsItWas(c);
+    keepFinalAsItWas(c, row);
     c.setVar("reopen", 1);
     c.stopAt(2);
     return;
   }
+  popFront(c, figuresOf(row));  // answered: another opening brings its own figures
   Clip& root = c.root();
   root.stopAt(root.frame() + 1);
   c.stopAt(1);
 }
 
 // Frame 4: Keep leaves the level for the menu route; nothing is stored.
-void leaveFinal(Clip& c) {
+void leaveFinal(Clip& c, const data::FinalResultCopy& row) {
   takeClosing(c);
+  popFront(c, figuresOf(row));
   c.root().playFrom(2);
   c.stopAt(1);
 }
@@ -336,7 +354,7 @@
 }
 
 ClipKind finalResultKind(std::string id, const data::FinalResultCopy& row) {
-  bool ofGoals = row.scoreField == data::names::kSecondReportScore;
+  bool ofGoals = isFinalOfGoals(row);
   KindBuilder b(std::move(id));
   b.frames(4).look(kPanelLook);
   // A failed final's Keep takes the player back to the menu: its button says so.
@@ -346,8 +364,8 @@
     placeParts(b, {"Level result", "Score", "Money", "Fish value"}, false, kMenuKind, kOutcomeKind);
   b.script(1, hideAndWait)
       .script(2, [&row](Clip& c) { openFinal(c, row); })
-      .script(3, closeFinal)
-      .script(4, leaveFinal);
+      .script(3, [&row](Clip& c) { closeFinal(c, row); })
+      .script(4, [&row](Clip& c) { leaveFinal(c, row); });
   return b.build();
 }
 
